A skin panel without a background image is always filled with the same light grey, so a dark skin needs a picture just to get a plain backdrop. Let the panel's "gfx" element name the fill in a "backgroundColour" attribute, as RRGGBB or AARRGGBB hex digits with an optional leading "#". Without a readable colour, such a panel should stay light grey.

When a panel has no valid image, paint falls to its else branch and fills with juce::Colour::greyLevel (0.9f). That value is a constant, so nothing in the skin can influence it. The "gfx" element is already where loadFromXml reads the panel's "transparent" flag, so a skin author would expect to set the backdrop there too. Today the only way to get a flat dark panel is to supply an image of that colour.

I read a "backgroundColour" attribute next to "transparent" and keep the result among the component's explicit colours, under an id private to this source file. The alternative is a new data member, but juce::Component already offers setColour, removeColour and isColourSpecified, which also express the state where no colour was given. In paint I ask isColourSpecified before findColour, because findColour alone would go to the look-and-feel for an unset id and the light grey would be lost. As I call findColour without asking for inheritance, a nested panel does not pick up the colour of the panel around it.

Parsing needs some care. juce::Colour::fromString reads its text as ARGB, so "202830" on its own would have an alpha of zero and paint nothing. I therefore put "ff" in front of six digits, while eight digits pass through with the alpha they state. One leading "#" is dropped, since that is a common way to write such values. A skin is outside input, so text with other characters or another length does not count as a colour. In that case, as with a missing attribute, I remove any colour set earlier, so that loading a "gfx" element without the attribute brings the grey back. The "transparent" flag likewise falls back to its default when its attribute is missing.

For example, an imageless, non-transparent panel with backgroundColour="202830" is filled with greyLevel (0.9f) under the present lines, because the attribute is not read. With the change it is filled with the opaque colour 0xff202830. The value "#80000000" gives black at about half opacity over whatever lies behind the panel. The value "navy" contains characters that are not hex digits, so the panel keeps the light grey, and so does "#fff" with its three digits.

A valid image still takes the first branch and is drawn as before, so the colour matters only where the grey is used now. The repaint that follows a change of the "transparent" flag does not cover a change of colour alone, so I still have to check that loadFromXml repaints once it has finished. A test should paint an imageless panel into an image and compare a pixel for the six-digit and eight-digit forms, with and without "#". It should also pin the grey for a missing attribute, for "navy", and for a second load that drops the attribute.

@@ -12,6 +12,32 @@
 #include "SkinSource.h"
 #include "SkinLimits.h"
 #include "XmlHelpers.h"
+
+namespace
+{
+    // Under this id a panel keeps its fill among the component's own explicit colours.
+    constexpr int panelFillColourId = 0x48470001;
+
+    /** Reads the fill of a panel without an image: "RRGGBB" (opaque) or "AARRGGBB", with or
+        without a leading '#'. Any other text, or none, leaves the panel its light grey.
+    */
+    void readBackgroundColour (const juce::XmlElement& gfx, juce::Component& panel)
+    {
+        const auto text = XmlHelpers::getStringAttribute (gfx, "backgroundColour").trim();
+        const auto digits = text.startsWithChar ('#') ? text.substring (1) : text;
+        const auto length = digits.length();
+
+        if ((length != 6 && length != 8) || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        {
+            panel.removeColour (panelFillColourId);
+            return;
+        }
+
+        // JUCE reads the text as ARGB, so six digits alone would be fully transparent.
+        const auto argb = length == 6 ? "ff" + digits : digits;
+        panel.setColour (panelFillColourId, juce::Colour::fromString (argb));
+    }
+}
 
 GFXPanel::GFXPanel (const juce::String& name)
     : juce::Component (name)
@@ -43,6 +69,8 @@
 
     if (auto* gfx = XmlHelpers::getChildByName (*element, "gfx"))
     {
+        readBackgroundColour (*gfx, *this);
+
         const auto shouldBeTransparent = XmlHelpers::getBoolAttribute (*gfx, "transparent");
 
         // The panel repaints only when the flag actually changes.
@@ -108,7 +136,8 @@
     if (image.isValid())
         drawFrame (g, 0);
     else
-        g.fillAll (juce::Colour::greyLevel (0.9f));
+        g.fillAll (isColourSpecified (panelFillColourId) ? findColour (panelFillColourId)
+                                                         : juce::Colour::greyLevel (0.9f));
 }
 
 void GFXPanel::focusOfChildComponentChanged (FocusChangeType)
